When a rider test fails, its message rarely says enough to find the cause. Most failures print a single gain and a level, delay or sample number. They omit the settings in force, the level estimate and hold behind that gain, and whether the gain was still moving. In the release-delay test, a gain that never rises shows up as an absurdly large hold time. Make each failure describe the settings and rider state involved, and report a missing rise as such. The existing expectations and tolerances must stay, and a passing run must stay quiet.

The rider carries three values between calls: a level estimate, a gain and a remaining hold. Most assertions here look at the gain alone, and the text attached to them is a row name, a level, a release delay or a sample number. When one fails, the reader learns that a gain is wrong but not which of the three values went wrong first, nor under which settings. Finding out means adding temporary output and running the test again.

The release-delay test has a more specific weakness. It computes the held time as `double (firstRise - lastFall) * dt`, where both indices are unsigned, and it checks that `lastFall` is above zero but not that `firstRise` is. If the gain never rises, `firstRise` stays 0 and the subtraction wraps around. With `lastFall` at 30000 and a 64-bit `std::size_t`, the held time comes out near 9.6e16 ms.

That value passes the `EXPECT_GE` against the delay and fails only the `EXPECT_LE`, so the report claims that the hold lasted far too long. What really happened is that no rise was found. I want a separate check before the subtraction: `firstRise` must be greater than `lastFall`. With the same indices it reports 0 against 30000 and says that the gain never rose, or fell again after its first rise.

The extra check cannot fail where the present checks pass. If `firstRise` were 0 or otherwise below `lastFall`, the wrapped difference would already break the upper bound. If the two were equal, the held time would be 0 and would break the lower bound, since both delays are positive. It makes an existing requirement explicit. Being fatal, it does end the test before the next delay is tried, but `ASSERT_GT (lastFall, 0u)` already behaves that way.

For the shared text I use small helpers that return a string: one for the settings, one for the state, and one for the five readings of a step. An alternative is a stream operator for `RiderParams` and `RiderState`. Those types belong to the program rather than to the tests, though, and an operator in an anonymous namespace may not be found by the test library when it prints values from its own namespace. A plain function avoids that question.

Precision matters for the state. The comparison with the model allows 1e-9, and the fixed-rate comparison is exact, so the default six significant digits could print two different levels as the same number. The state and the readings therefore use `max_digits10`. The settings keep the default precision, because they are round values that a person reads rather than compares digit by digit.

Cost is the other concern, because the comparison loops check every sample. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a call to a helper on the right of `<<` does not run on a passing sample. `SCOPED_TRACE` would be shorter to write, but it builds its message each time it is reached, which is wasteful inside such a loop. Where several assertions share one text, I put it in a local lambda and call it from each of them.

In the settling test, a wrong final gain has two quite different causes: the rider is still on its way, or it has settled at the wrong value. I can separate them by holding the level in two halves and reading the gain after each. At level -20 dB the expected gain is about 1.067 dB. A halfway gain of 0.9 dB with a final gain of 1.02 dB points to a slow coefficient, while 1.2 dB at both points suggests a wrong weight. The present message gives just the final gain, the mode and the level.

Splitting the hold must not alter what the rider processes. `hold` turns seconds into a sample count and truncates, so I checked the halves at 192 kHz. Six seconds is 1152000 samples, or twice 576000; one second is twice 96000; and the half second of the clamping test is twice 48000. No sample is lost, and the rider state carries over from the first half to the second, so the gain that reaches `EXPECT_NEAR` is the same as today.

The clamping rows can say more still, because several of them exist to pin the weight. The settled gain divided by the distance from target to level gives the gain per dB of error. For weight -1 dB at level -22 dB, the expected gain of 0.4 dB over a 4 dB error gives 0.1. If the lower clamp were missing, the weight would be about 0.033 and the message would show that figure directly. The division is safe, because none of the rows puts the level at the target of -18 dB. For rows that test the range the quotient is less telling, but the printed settings cover those.

The fixed-rate step response has a similar derived value. The test counts samples until the level estimate has gone 1 - 1/e of the way from -90 to -30 dB and expects about 1250. From the crossing count and the level reached, I can recover the coefficient per sample. A count of 625 would then come with a coefficient close to 0.0016 instead of the intended 0.0008, which names the fault at once. When there is no crossing, the count is 0 and that formula would divide by it, so the text says instead that the estimate never got that far.

The paired fixed-rate run ends in an exact `ASSERT_EQ` whose message is just the sample number. Two gains that differ in the last bit may be printed alike, depending on how the library formats doubles. I add the difference itself, the RMS reading, both states and both sets of settings. The two runs are meant to differ only in values that this mode ignores, so seeing both sets together shows which values might have leaked in.

The comparison with the model gains the most. Its three assertions run in the order gain, level, hold, and the first failure ends the test. A wrong level estimate often moves the gain on the same sample, so the gain assertion fires first and the level is never reported. The new text gives the level, gain and hold of both sides whichever assertion fails. I also keep a copy of the state from before the call, so that the failing step can be repeated by itself from the message. That copy is three doubles per sample, which is negligible next to the two rider steps. The clamped crest now also appears in the text, so I compute it once and pass the same value to both sides.

Every current expectation keeps its expected value and its tolerance. Since the texts appear only on failure, a passing run prints nothing new. What should be tried by hand is each message in turn, by temporarily changing an expected value, to confirm that it reads well. The release-delay case deserves the most attention there, for example with the quiet stretch cut so short that no rise can occur.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zav::orvane
@@ -20,6 +23,39 @@
 namespace
 {
 using namespace test;
+
+// Text for failure messages. An assertion evaluates what is streamed into it only when it fails,
+// so these cost nothing on a passing sample.
+std::string describe (const RiderParams& p)
+{
+    std::ostringstream out;
+    out << (p.adaptive ? "adaptive" : "fixed-rate") << ", target " << p.targetDb << " dB, speed " << p.speed
+        << ", weight " << p.weightDb << " dB, range " << p.range << " dB, attack " << p.attackMs
+        << " ms, release delay " << p.releaseDelayMs << " ms, release fast " << p.releaseFastMs << " ms, average "
+        << p.averageMs << " ms, release slow " << p.releaseSlowMs << " ms";
+    return out.str();
+}
+
+// Full precision, because paired runs are compared to 1e-9 or exactly.
+std::string describeState (double levelDb, double gainDb, double holdMs)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << "level " << levelDb << " dB, gain " << gainDb << " dB, hold " << holdMs << " ms";
+    return out.str();
+}
+
+std::string describe (const RiderState& s) { return describeState (s.levelDb, s.gainDb, s.holdMs); }
+
+// The five readings of one step, in the order processRiderState takes them.
+std::string describeInputs (double rmsDb, double peakDb, double crestDb, double aheadDb, double aheadDeltaDb)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << "rms " << rmsDb << " dB, peak " << peakDb << " dB, crest " << crestDb << " dB, ahead " << aheadDb
+        << " dB, ahead delta " << aheadDeltaDb << " dB";
+    return out.str();
+}
 
 class RiderTest : public ::testing::Test
 {
@@ -63,8 +99,14 @@
             params.adaptive = adaptive;
             state = RiderState{};
             // Adaptive mode gets 6 s against 1 s for fixed rate to settle within 0.005 dB.
-            EXPECT_NEAR (hold (row.levelDb, adaptive ? 6.0 : 1.0), row.expectedDb, 0.005)
-                << (adaptive ? "adaptive" : "fixed-rate") << ", level " << row.levelDb;
+            const double seconds = adaptive ? 6.0 : 1.0;
+            // Read at half time too, so a failure tells a gain still on its way from one that has
+            // settled at the wrong value.
+            const double halfwayDb = hold (row.levelDb, seconds / 2.0);
+            const double settledDb = hold (row.levelDb, seconds / 2.0);
+            EXPECT_NEAR (settledDb, row.expectedDb, 0.005)
+                << "level " << row.levelDb << " dB held for " << seconds << " s, gain halfway " << halfwayDb
+                << " dB\nstate: " << describe (state) << "\nsettings: " << describe (params);
         }
     }
 }
@@ -98,7 +140,14 @@
         params.weightDb = row.weightDb;
         params.range = row.range;
         state = RiderState{};
-        EXPECT_NEAR (hold (row.levelDb, 0.5), row.expectedDb, 1e-6) << row.name;
+        const double halfwayDb = hold (row.levelDb, 0.25);
+        const double settledDb = hold (row.levelDb, 0.25);
+        // Gain per dB of error is the weight in effect, as long as the range does not limit it. No
+        // row has its level at the target, so the error is never zero.
+        EXPECT_NEAR (settledDb, row.expectedDb, 1e-6)
+            << row.name << ", level " << row.levelDb << " dB, gain halfway " << halfwayDb
+            << " dB, gain per dB of error " << settledDb / (params.targetDb - row.levelDb)
+            << "\nstate: " << describe (state) << "\nsettings: " << describe (params);
     }
 }
 
@@ -132,11 +181,23 @@
                 firstRise = i;
         }
 
-        ASSERT_GT (lastFall, 0u);
+        const auto context = [&]
+        {
+            std::ostringstream out;
+            out << "release delay " << delayMs << " ms, last fall at sample " << lastFall << " to " << gains[lastFall]
+                << " dB, first rise at sample " << firstRise << " of " << gains.size() << ", gain " << gains.front()
+                << " dB at the start and " << gains.back() << " dB at the end\nstate at the end: " << describe (state)
+                << "\nsettings: " << describe (params);
+            return out.str();
+        };
+
+        ASSERT_GT (lastFall, 0u) << "the gain never fell after the burst\n" << context();
+        // firstRise stays 0 without a rise, and the unsigned difference below would wrap around.
+        ASSERT_GT (firstRise, lastFall) << "the gain never rose, or fell again after its first rise\n" << context();
         const double heldMs = double (firstRise - lastFall) * dt;
-        EXPECT_GE (heldMs, delayMs) << "release delay " << delayMs;
+        EXPECT_GE (heldMs, delayMs) << context();
         // Allows up to two samples of slack past the delay.
-        EXPECT_LE (heldMs, delayMs + 2.0 * dt) << "release delay " << delayMs;
+        EXPECT_LE (heldMs, delayMs + 2.0 * dt) << context();
     }
 }
 
@@ -163,8 +224,23 @@
     // Speed 0 gives a level coefficient of 0.0008 per sample, so 1 - 1/e is reached after
     // -1/ln(0.9992) ≈ 1250 samples, 7.09 ms at 176.4 kHz; the fixed count shows that the step is
     // per sample, not per millisecond.
-    EXPECT_NEAR (crossing, 1250, 2);
-    EXPECT_NEAR (crossing / rate * 1000.0, 7.1, 0.05);
+    const auto response = [&]
+    {
+        std::ostringstream out;
+
+        // The distance left of the 60 dB step shrinks by the same factor on every sample, which
+        // gives the coefficient back from the crossing.
+        if (crossing > 0)
+            out << "level coefficient per sample " << 1.0 - std::pow ((-30.0 - state.levelDb) / 60.0, 1.0 / crossing);
+        else
+            out << "the level estimate never got 1 - 1/e of the way";
+
+        out << "\nstate: " << describe (state) << "\nsettings: " << describe (params);
+        return out.str();
+    };
+
+    EXPECT_NEAR (crossing, 1250, 2) << response();
+    EXPECT_NEAR (crossing / rate * 1000.0, 7.1, 0.05) << response();
 
     // Peak, crest, lookahead and every time parameter play no part here.
     RiderState a, b;
@@ -182,7 +258,9 @@
         // b gets different peak, crest, lookahead, time parameters and a 5× dt, yet must match a
         // exactly.
         const double gb = processRiderState (other, rms, -90.0, 28.0, 0.0, 12.0, 5.0 * dt, b);
-        ASSERT_EQ (ga, gb) << "sample " << i;
+        ASSERT_EQ (ga, gb) << "sample " << i << ", rms " << rms << " dB, difference " << ga - gb
+                           << " dB\nstate a: " << describe (a) << "\nstate b: " << describe (b)
+                           << "\nsettings a: " << describe (params) << "\nsettings b: " << describe (other);
     }
 }
 
@@ -311,14 +389,28 @@
         const double ahead = rms + aheadDelta;
 
         // Peak uses the crest floored at 0, while the crest argument is clamped to 0..28.
-        const double want = model.process (params, rms, peak, std::clamp (crest, 0.0, 28.0), ahead, aheadDelta, dt);
-        const double got =
-            processRiderState (params, rms, peak, std::clamp (crest, 0.0, 28.0), ahead, aheadDelta, dt, state);
+        const double crestArg = std::clamp (crest, 0.0, 28.0);
+        // Kept so that a failing step can be repeated by itself from the message.
+        const RiderState before = state;
+        const double want = model.process (params, rms, peak, crestArg, ahead, aheadDelta, dt);
+        const double got = processRiderState (params, rms, peak, crestArg, ahead, aheadDelta, dt, state);
+
+        // The first failure ends the test, so the text gives all three values of both sides.
+        const auto context = [&]
+        {
+            std::ostringstream out;
+            out << "sample " << i << "\nsettings: " << describe (params)
+                << "\ninputs: " << describeInputs (rms, peak, crestArg, ahead, aheadDelta)
+                << "\nstate before: " << describe (before) << "\nstate after: " << describe (state)
+                << "\nmodel after: " << describeState (model.levelDb, model.gainDb, model.holdMs);
+            return out.str();
+        };
+
         // Gain, level estimate and hold are all checked on every sample, so a drift in any one of
         // them is caught where it starts.
-        ASSERT_NEAR (got, want, 1e-9) << "sample " << i;
-        ASSERT_NEAR (state.levelDb, model.levelDb, 1e-9) << "sample " << i;
-        ASSERT_NEAR (state.holdMs, model.holdMs, 1e-9) << "sample " << i;
+        ASSERT_NEAR (got, want, 1e-9) << context();
+        ASSERT_NEAR (state.levelDb, model.levelDb, 1e-9) << context();
+        ASSERT_NEAR (state.holdMs, model.holdMs, 1e-9) << context();
     }
 }
 } // namespace
